`MarkersToTextCodes` and `RestoreBackslashes` each carry their own copy of the loop that steps through a text marker by marker, although the comment at the top of the file says that they share one walk. The two copies differ only in what they write for a marker, so a correction to the stepping has to be made twice, and missing one would let a path and the debug log treat the same damaged text differently. The stepping should exist once, with each function's choice of output stated separately. Both functions must return exactly the strings they return today.

The comment at the top of the file says that both functions share one walk, but the code does not do that. `MarkersToTextCodes` and `RestoreBackslashes` each search for `kMarkerStart`, reserve an output string, copy plain bytes one at a time, call `ReadMarkerAt` and advance by `marker.byteCount`. They share an idea, not an implementation. Someone who trusts the comment and adjusts one loop could easily overlook the other.

The stepping is the delicate part of this code. An argument byte inside a marker may have the value 0x01, so the loop must jump over the whole marker instead of searching for the next 0x01 from the following byte. A text may also end in the middle of a marker, and the loop must neither read past the end nor stop advancing. Logic like this should exist once.

What really differs between the functions is small. `MarkersToTextCodes` writes a text code for a whole marker whose length byte is 2 and which has a text form, drops a whole marker whose length byte is 5 if `IsDroppedMarker` accepts its code, and copies any other marker. `RestoreBackslashes` writes a backslash for the marker with length byte 2 and code `MarkerBackslash`, and copies any other marker. Both decisions depend only on the `TextMarker`, never on the position in the output or on earlier markers.

I therefore want one function, `RewriteMarkers`, to own the loop and to receive a rule that maps a marker to its replacement. The rule returns `const char*`. Null means that the original bytes stay, and any other value is written in place of the marker. Dropping a marker needs no extra result, because an empty string appends nothing. `TextFormOf` already uses null for a marker without a text form, so its result can be passed straight through.

Another option is to express one function through the other. That does not work here: `MarkersToTextCodes` also rewrites markers such as pauses and alignment, and it removes move and size markers, which the debug log should keep. A boolean parameter on a common loop would work, but it would put both sets of conditions back inside the loop. Two small named rules keep each decision readable on its own.

For the parameter type, a plain function pointer is enough. Neither rule captures any state, so a template or `std::function` would add generality that nothing uses. An alias, `MarkerRule`, gives the pointer type a name and provides one place to document what null and the empty string mean. The rules and the loop belong in the anonymous namespace, so the two public signatures stay as they are.

The wholeness test moves into the rule for text codes, as an early return. Today `whole` is computed first and then required by both the rewriting and the dropping branch, so returning null at once when `byteCount` differs from the length byte plus one is equivalent. The cast to `size_t` has to stay as it is. When a text ends right after 0x01, `lengthByte` is -1, the converted sum wraps to 0, and that cannot equal a `byteCount` of 1. The marker is then copied raw, as before.

The backslash rule has no wholeness test today, and I do not intend to add one. The code is the third byte of a marker, so if `ReadMarkerAt` reports `MarkerBackslash` together with a length byte of 2, all three bytes lie inside the text. An extra test would change nothing and would suggest a case that cannot occur. A marker cut off before its code has a `code` of -1 and fails the comparison.

As a simple example, take the bytes 43 3a 01 02 01 64 69 72, which are `C:`, a backslash marker and `dir`. The present `RestoreBackslashes` copies two bytes, meets the marker at index 2, writes one backslash and continues at index 5, which gives `C:\dir`. With the shared loop, the rule returns a one-character string for the same marker and the loop advances by the same three bytes, so the result is again `C:\dir`. `MarkersToTextCodes` gives the same string for this input both before and after.

A more demanding input is 01 05 18 5c 16 01 01 02 01: a `MarkerMoveX` marker whose last argument byte is 0x01, followed by a backslash marker. `RestoreBackslashes` gives 01 05 18 5c 16 01 5c under the present lines, and it still does when its rule returns null for the first marker and a backslash for the second. `MarkersToTextCodes` gives just 5c in both versions, because the first marker is whole and dropped. If the text stops after 01 05 18, `byteCount` is 3 and not 6, so both functions keep those three bytes.

Callers use `MarkersToTextCodes` for paths and names, and the debug log window uses `RestoreBackslashes`, so the outputs have to stay byte for byte the same. The early return for a text without 0x01 also stays in the loop function. The public functions take their argument by value, so I pass it on with `std::move`; this keeps the comment about building no copy true and calls for `<utility>`. The opening comment should name the shared function and say that each conversion supplies its own rule.

The existing expectations already cover the colour marker that stays raw, the plain path without markers, and the 0x01 argument byte in front of a backslash marker. A useful test addition would run both functions over the same inputs: the nine bytes above, a move marker cut short by the end of the text, and a lone 0x01 at the end. The last two should come back unchanged from both functions. Those cases pin the stepping and the wholeness test, which are the parts this restructuring could disturb.

@@ -1,13 +1,14 @@
 /*
  * Turns texts that already hold internal markers back into something a person or a file system can
- * use. Both functions share one walk. Bytes other than the marker start are copied. At each marker
- * start, ReadMarkerAt gives the marker's length byte, its code and the bytes it spans. Those
- * decide whether a text code, a backslash, nothing or the raw bytes are written, and the walk then
- * jumps past the marker.
+ * use. Both functions share one walk, RewriteMarkers, which copies bytes other than the marker start.
+ * At each marker start, ReadMarkerAt gives the marker's length byte, its code and the bytes it
+ * spans. From those, the rule of the conversion picks a text code, a backslash, nothing or the raw
+ * bytes, and the walk then jumps past the marker.
  */
 #include "runtime/text/marker_conversions.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "runtime/text/internal_marker.h"
 
@@ -50,12 +51,34 @@
   }
 }
 
+// The length bytes that the rules look for: a code alone, and a code with three argument bytes.
 constexpr int kArgumentlessLength = 2;
 constexpr int kDroppedLength = 5;
 
-}  // namespace
+// Gives the text to write in place of a marker. An empty text drops the marker, and null keeps its
+// original bytes.
+using MarkerRule = const char* (*)(const TextMarker& marker);
 
-std::string MarkersToTextCodes(std::string text) {
+// The rule of MarkersToTextCodes: a whole two-byte marker with a text form is written as that code,
+// and a whole five-byte move or size marker is dropped.
+const char* TextCodeFor(const TextMarker& marker) {
+  // A marker counts as whole only when the bytes it spans equal its length byte plus one; a marker
+  // that is not whole is always copied raw.
+  if (marker.byteCount != static_cast<size_t>(marker.lengthByte) + 1) return nullptr;
+  if (marker.lengthByte == kArgumentlessLength) return TextFormOf(marker.code);
+  if (marker.lengthByte == kDroppedLength && IsDroppedMarker(marker.code)) return "";
+  return nullptr;
+}
+
+// The rule of RestoreBackslashes: only a two-byte backslash marker is rewritten; every other marker,
+// including five-byte ones, is copied byte for byte.
+const char* PlainBackslashFor(const TextMarker& marker) {
+  const bool isBackslash = marker.lengthByte == kArgumentlessLength && marker.code == MarkerBackslash;
+  return isBackslash ? "\\" : nullptr;
+}
+
+// The shared walk: copies `text` and lets `rule` decide what becomes of each marker.
+std::string RewriteMarkers(std::string text, MarkerRule rule) {
   // With no marker start anywhere, the text is returned unchanged and no copy is built.
   if (text.find(kMarkerStart) == std::string::npos) return text;
   std::string out;
@@ -66,16 +89,11 @@
       continue;
     }
     const TextMarker marker = ReadMarkerAt(text, i);
-    // A marker counts as whole only when the bytes it spans equal its length byte plus one; a
-    // marker that is not whole is always copied raw.
-    const bool whole = marker.byteCount == static_cast<size_t>(marker.lengthByte) + 1;
-    const char* textForm = marker.lengthByte == kArgumentlessLength ? TextFormOf(marker.code) : nullptr;
-    // A whole two-byte marker with a text form is written as that code, and a whole five-byte move
-    // or size marker is dropped; every other marker keeps its original bytes.
-    if (whole && textForm != nullptr) {
-      out += textForm;
-    } else if (!(whole && marker.lengthByte == kDroppedLength && IsDroppedMarker(marker.code))) {
-      // Markers without a text form stay as they are; the walk goes on after them.
+    const char* replacement = rule(marker);
+    if (replacement != nullptr) {
+      out += replacement;
+    } else {
+      // Markers without a replacement stay as they are; the walk goes on after them.
       out.append(text, i, marker.byteCount);
     }
     // Advancing by the marker's own byte count keeps the walk aligned, whether the marker was
@@ -85,24 +103,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string MarkersToTextCodes(std::string text) {
+  return RewriteMarkers(std::move(text), TextCodeFor);
+}
+
 std::string RestoreBackslashes(std::string text) {
-  if (text.find(kMarkerStart) == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != kMarkerStart) {
-      out += text[i++];
-      continue;
-    }
-    const TextMarker marker = ReadMarkerAt(text, i);
-    // Only a two-byte backslash marker is rewritten; every other marker, including five-byte ones,
-    // is copied byte for byte.
-    if (marker.lengthByte == kArgumentlessLength && marker.code == MarkerBackslash) {
-      out += '\\';
-    } else {
-      out.append(text, i, marker.byteCount);
-    }
-    i += marker.byteCount;
-  }
-  return out;
+  return RewriteMarkers(std::move(text), PlainBackslashFor);
 }
